Reading a descriptor's lists does more copying than it needs. When a command asks for integers or doubles, every text of the list is first copied into a separate list of strings, only to be parsed and dropped. A written list read as texts is copied a second time after its names are resolved. Turning a nested list into text recopies the inner parts at every level. Large font descriptors pay for this on each command. Please make these reads and conversions avoid the redundant copies, while results, error messages and the amounts counted against the parser's limits stay as they are.

I start with the number lists, because they show the waste most plainly. `ParseEach` calls `DataToStringList`, receives a `std::vector<std::u16string>`, and then walks that vector to parse each text. The strings serve no other purpose. Each of them is a copy of a text that already sits in a `SingleDataElementW`, either in the expansion of a written list or in a stored Define.

Take a Define holding the texts 10, 20 and 30, read through `DataToIntList`. At present the Define is found, 3 elements and 6 characters are charged, three strings are copied into `texts`, and `ParseInt` runs on each copy. With the new lines the same look-up and the same charge happen, but `ParseInt` runs on the text inside the Define. The result is 10, 20 and 30 both ways, with no intermediate vector.

A written list such as (10, 20, 30) has the same problem in another place. `ExpandList` builds a new `ListDataElement` in which the names are resolved and the quoted texts are unquoted. `DataToStringList` then copies every text out of that expansion, although the expansion is a local object that is destroyed when the call returns. Those texts can be moved into the result, because nobody reads the expansion afterwards.

The third case is `DataElementToString`. Each recursive call builds its own string, the caller appends that string to its own, and `out + u")"` makes one further copy at every level because `out` is a named local. For (a, (b, (c))), the letter c is therefore copied again in the innermost list, in the middle list and in the outer one. The cost of a text grows with how deep it sits, when it could be written once.

For the conversion I pass a single output string down the recursion, so every text and bracket is appended exactly once to its final place. The result for that example remains "(a, (b, (c)))", which has 13 characters. I also reserve room up front from `CountCharacters` and `CountElements`. Here that gives 3 characters plus twice 6 elements, which is 15 and therefore enough.

That reservation is an estimate and not a promise. Brackets and separators together stay below two characters per element as long as no list is empty, since every non-empty list saves a separator on its first item. With empty lists inside, as in ((), ()), the text needs 8 characters while the estimate is 6. The string simply grows then, so the output is correct in any case and only the reservation falls short.

For the reads, the text call and the number calls need the same first step, which is to find the list, charge for it where it is a Define, and reject it when it contains a list. I put that step into one helper that leaves the caller with a source to read from. The source is either an expansion owned by the call or a pointer to the Define. `DataToStringList` and `ParseEach` then differ only in what they do with each text.

The distinction between owned and borrowed matters for correctness. `GetItems` exposes `std::unique_ptr<DataElement>`, so a mutable `DataElement&` can be reached even through a const list, and the compiler would not stop me from moving a text out of a stored Define. That would empty the Define for every later command. `DataToStringList` therefore copies when the source is a Define and moves only when it is the local expansion.

`Charge` is a protected member, while the shared step is a free function template in the anonymous namespace. Adding a private member would mean a new declaration in the class, which is more than this needs. Instead, each member function passes a small lambda that calls `Charge` on `this`. `ParseEach` already takes its parser function in the same manner, so this fits the local style.

I considered going further and resolving a written list text by text, without building the expansion at all. That would repeat the rules for literals, missing Defines, nesting depth and charging that `ExpandList` already applies, and the two versions could drift apart. It would also make the order of failures delicate. Today (x1, y), where x1 is a Define that does not read as a number and y has no Define, reports the failed dereference of y, because the whole list is expanded before any parsing. Keeping the expansion keeps that order.

The charge for a list Define must not shrink just because fewer strings are made. The limits count what a descriptor asks for, and a file that fails today with too many elements should fail at the same point afterwards. So the helper still charges the number of items and their characters, for numbers as well as for texts. It also does so before it looks for nested lists, as the present lines do.

Rejecting nested lists changes shape but not outcome. The present loop notices a list among the items while it gathers texts, and then clears what it has gathered. The new lines ask for the depth once, before any text is read. `GetDepth` is documented as 1 for a list of texts and one more for each level inside, so anything above 1 means that a list is among the items. `out` is emptied at the start and nothing has been added to it at that point, so a failed call still returns it empty.

Number parsing keeps its own failure rule. If one text does not read as a number, `out` is cleared and the call returns false with no message through `Error`. A missing Define still goes through `Error` with the dereference message, and a name whose Define is a single text still gives false silently. The font commands that call these functions pass their parameters and a result vector exactly as before, so nothing changes for them.

The most valuable test reads the same list Define twice with `DataToStringList` and then once more through `DataElementToString`, because that would catch a text moved out of storage. A second case should read (a, B), where B is a list Define, and expect false with an empty result. A third should check that a list with one bad number leaves the vector empty, and a fourth should compare the text of a nested list that contains an empty list.

@@ -1,5 +1,6 @@
 // Reading a command's items: as written, as a value (one Define look-up, then unquoting), or as a
 // list (written in place with its names replaced by their Defines, or the name of a list Define).
+// When a list is read as texts or numbers, a list Define is read where the parser keeps it.
 #include "framework/core/LarkNumbers.h"
 #include "framework/ui/fonts/DescParserW.h"
 #include "framework/ui/fonts/SingleDataElementW.h"
@@ -17,29 +18,91 @@
     return static_cast<const SingleDataElementW&>(element).GetText();
 }
 
+// The same text moved out, which leaves the element without it. Only for elements that the caller
+// owns and will not read again, never for those of a Define.
+std::u16string TakeText(DataElement& element) {
+    return std::move(static_cast<SingleDataElementW&>(element).GetText());
+}
+
 std::u16string UnableToDereference(const std::u16string& name) {
     return u"Unable to Dereference \"" + name + u"\"";
 }
 
-// The texts of the list read as numbers; out is empty when any of them fails.
-template <typename Number, typename Parse>
-bool ParseEach(DescParserW& parser, const DataElement& element, std::vector<Number>& out, Parse parse) {
+// The list that a call reads texts from: the expansion of a written list, which belongs to the
+// call, or a list Define, which stays the parser's and must stay in place while it is read.
+struct SourceList {
+    ListDataElement expanded;
+    const ListDataElement* define = nullptr;
+
+    const ListDataElement& Get() const { return define != nullptr ? *define : expanded; }
+};
+
+// Finds the list that element stands for. False when there is none, when expanding or charging it
+// fails, or when a list is among its items; after true every item is a single text. charge counts
+// elements and characters against the parser's limits.
+template <typename ChargeCall>
+bool OpenSource(DescParserW& parser, const DataElement& element, SourceList& source, ChargeCall charge) {
+    if (element.IsList()) {
+        if (!parser.ExpandList(static_cast<const ListDataElement&>(element), source.expanded)) {
+            return false;
+        }
+    } else {
+        const std::u16string& name = TextOf(element);
+        const DataElement* define = parser.FindDefine(name);
+        if (define == nullptr) {
+            return parser.Error(UnableToDereference(name));
+        }
+        if (!define->IsList()) {
+            return false;
+        }
+        source.define = static_cast<const ListDataElement*>(define);
+        // The charge is the same whether the texts are copied or only parsed. The list itself is
+        // not counted: a Define of the texts ab, c and def is charged 3 elements and 6 characters.
+        if (!charge(source.define->GetSize(), source.define->CountCharacters())) {
+            return false;
+        }
+    }
+    // A list of texts has depth 1, so a greater depth means a list among the items.
+    return source.Get().GetDepth() <= 1;
+}
+
+// The texts of the list read as numbers where they are; out is empty when any of them fails.
+template <typename Number, typename ChargeCall, typename Parse>
+bool ParseEach(DescParserW& parser, const DataElement& element, std::vector<Number>& out, ChargeCall charge,
+               Parse parse) {
     out.clear();
-    std::vector<std::u16string> texts;
-    if (!parser.DataToStringList(element, texts)) {
-        return false;
-    }
-    out.reserve(texts.size());
-    for (const std::u16string& text : texts) {
+    SourceList source;
+    if (!OpenSource(parser, element, source, charge)) {
+        return false;
+    }
+    out.reserve(source.Get().GetSize());
+    for (const std::unique_ptr<DataElement>& item : source.Get().GetItems()) {
         Number value{};
         // A text that does not read as a number fails the call without a message through Error.
-        if (!parse(text, value)) {
+        if (!parse(TextOf(*item), value)) {
             out.clear();
             return false;
         }
         out.push_back(value);
     }
     return true;
+}
+
+// Recurses into nested lists; every level writes to the same string, so each text is copied once.
+void AppendElement(const DataElement& element, std::u16string& out) {
+    if (!element.IsList()) {
+        out += TextOf(element);
+        return;
+    }
+    const auto& list = static_cast<const ListDataElement&>(element);
+    out += u'(';
+    for (size_t i = 0; i < list.GetSize(); ++i) {
+        if (i > 0) {
+            out += u", ";
+        }
+        AppendElement(list.GetItem(i), out);
+    }
+    out += u')';
 }
 
 }  // namespace
@@ -72,21 +135,14 @@
     return out;
 }
 
-// Recurses into nested lists and writes texts with the quotes they hold, so the result is not
-// unquoted.
+// Writes texts with the quotes they hold, so the result is not unquoted.
 std::u16string DescParserW::DataElementToString(const DataElement& element) {
-    if (!element.IsList()) {
-        return TextOf(element);
-    }
-    const auto& list = static_cast<const ListDataElement&>(element);
-    std::u16string out = u"(";
-    for (size_t i = 0; i < list.GetSize(); ++i) {
-        if (i > 0) {
-            out += u", ";
-        }
-        out += DataElementToString(list.GetItem(i));
-    }
-    return out + u")";
+    std::u16string out;
+    // Brackets and separators come to less than two characters per element, unless there are empty
+    // lists, for which the string may have to grow.
+    out.reserve(element.CountCharacters() + 2 * element.CountElements());
+    AppendElement(element, out);
+    return out;
 }
 
 bool DescParserW::GetValue(const DataElement& element, std::u16string& out) const {
@@ -183,51 +239,37 @@
 // when B is a list Define.
 bool DescParserW::DataToStringList(const DataElement& element, std::vector<std::u16string>& out) {
     out.clear();
-    ListDataElement expanded;
-    // Points at the local expansion or borrows the Define's own list, which must stay in place
-    // until the texts are copied.
-    const ListDataElement* list = &expanded;
-    if (element.IsList()) {
-        if (!ExpandList(static_cast<const ListDataElement&>(element), expanded)) {
-            return false;
-        }
-    } else {
-        const DataElement* define = FindDefine(TextOf(element));
-        if (define == nullptr) {
-            return Error(UnableToDereference(TextOf(element)));
-        }
-        if (!define->IsList()) {
-            return false;
-        }
-        // The Define is read in place; its texts are charged as the copy they become.
-        list = static_cast<const ListDataElement*>(define);
-        // Only the items become texts, so the list itself is not counted: a Define of the texts
-        // ab, c and def is charged 3 elements and 6 characters.
-        if (!Charge(list->GetSize(), list->CountCharacters())) {
-            return false;
-        }
-    }
-    out.reserve(list->GetSize());
-    for (const std::unique_ptr<DataElement>& item : list->GetItems()) {
-        if (item->IsList()) {
-            // Texts gathered before the nested list are dropped, so a failed call returns an empty
-            // out.
-            out.clear();
-            return false;
-        }
-        out.push_back(TextOf(*item));
+    const auto charge = [this](size_t elements, size_t characters) { return Charge(elements, characters); };
+    SourceList source;
+    // Nested lists are refused here, before any text is gathered, so a failed call returns an
+    // empty out.
+    if (!OpenSource(*this, element, source, charge)) {
+        return false;
+    }
+    out.reserve(source.Get().GetSize());
+    for (const std::unique_ptr<DataElement>& item : source.Get().GetItems()) {
+        // The expansion ends with this call and can give its texts away; a Define must keep them
+        // for the commands that follow.
+        if (source.define != nullptr) {
+            out.push_back(TextOf(*item));
+        } else {
+            out.push_back(TakeText(*item));
+        }
     }
     return true;
 }
 
 bool DescParserW::DataToIntList(const DataElement& element, std::vector<int>& out) {
-    // The type of out selects the Number that ParseEach works with, and the lambda fixes which
-    // parsing function fills it.
-    return ParseEach(*this, element, out, [](const std::u16string& text, int& value) { return ParseInt(text, value); });
+    const auto charge = [this](size_t elements, size_t characters) { return Charge(elements, characters); };
+    // The type of out selects the Number that ParseEach works with, and the last lambda fixes
+    // which parsing function fills it.
+    return ParseEach(*this, element, out, charge,
+                     [](const std::u16string& text, int& value) { return ParseInt(text, value); });
 }
 
 bool DescParserW::DataToDoubleList(const DataElement& element, std::vector<double>& out) {
-    return ParseEach(*this, element, out,
+    const auto charge = [this](size_t elements, size_t characters) { return Charge(elements, characters); };
+    return ParseEach(*this, element, out, charge,
                      [](const std::u16string& text, double& value) { return ParseDouble(text, value); });
 }
 
